The tests of the AWS config and credentials files mostly check files that parse. They never check that a header missing its "]" refuses the file, that a refused file is told apart from a missing one, or that sso-session sections are found at all. Cover those cases. Also cover multi-line values, lone carriage returns, text after a header, section order, keys with an empty value, and two headers that name one profile, including in the profile list. A regression there would hide a user's profiles or pick wrong settings. Existing checks stay, and the program does not change.

The headers of the INI reader and the file reader document more rules than these tests check. The large parsing test ends with the nested block closed by `[profile c]`, the file test ends with a FIFO and `/dev/zero` reading as zero sections through `parse_aws_ini`, and the profile section test ends with a bare `[default]`. What is thin is the failing side and some of the lookup rules, so the work is to turn those documented rules into checks.

The most important rule is the one malformed input that is not skipped. `aws_ini.h` says that only a header without its "]" makes a file refused, and `AwsIniSyntaxError` carries a 1-based line number. The calls to `parse_aws_ini_text` around the places I change all go straight to `.value()`, so they exercise success only. If the parser began to skip such a header, the keys below it would land in the section above it, which is a bad outcome for credentials.

I want the line number checked with different line ends, because counting is where this goes wrong. For `[a]\nkey = v\n[b\n` the answer must be 3. For `# comment\n\n[a]\r\nkey = v\r[b` it must be 5: the comment, the blank line, the header ended by a CRLF pair, the key line ended by a lone carriage return, and the unclosed header. A parser that counted only line feeds would report 4 there, and one that counted the CRLF pair twice would report 6.

The refusal also needs its counterpart, so that nobody tightens it too far. An unclosed bracket inside a comment is no header, and neither is one on an indented line that continues a value. I therefore parse a text that holds both `# [b` and an indented `[c` below a key, and expect success.

For the message form, the documentation promises that the error names the file and the line but never repeats the line's text. I do not know the exact wording, so I check for the path, the digit 3 and the absence of the header's text. The path in that check is a fixed one without digits. A temporary folder's random suffix could contain a 3 and make the check pass by accident.

Two other functions should give the same error for a file on disk. `read_aws_ini_file` is documented to fail for such a header as `parse_aws_ini` does, and `parse_aws_ini` reads and parses the same text, so comparing both with `parse_aws_ini_file_text` for the same path is enough. This keeps the wording free to change in one place without three literals having to follow.

The rules for accepted text deserve the same care. A line indented deeper than its key continues the value, blank lines inside it are kept, and a line that looks like a header gets no special treatment. With `key = one`, a blank line, then indented `two` and `[b]`, the value must be `one\n\ntwo\n[b]` and no section `b` may exist. The blank line before the next key is not inside the value, so it must not appear at its end.

Section order is a public field, `order`, that the parsing test does not look at. Its input is already ideal: `[profile a]` is reopened after `[]`, so the expected order is `profile a`, ` profile b `, the empty name and `profile c`, with the reopened section counted once. Adding the check there is better than a new input, since the reopened header is already part of that text.

On the file side, `read_file_bytes` reduces a failure to text, whereas `read_aws_file` keeps a `SmallFileFailure`, and `is_refused_file` decides from it whether the file is reported or taken as empty. That decision is what separates a FIFO from a file that is simply absent. `parse_aws_ini` answers with zero sections in either case, so checks through it alone cannot notice the distinction being lost.

The test support header already has `refused_files`, which makes a FIFO and a file one byte over the limit and adds `/dev/zero`, each with its reason. I use it instead of building those files again. For each one I expect the full sentence from `refused_file_message`, and I expect `read_aws_ini_file` to fail with exactly that sentence. A missing path and a folder must give `ENOENT` and `EISDIR`, count as not refused, and read as empty. Text that is not UTF-8 must read as empty there too. The errno names call for `<cerrno>`.

Lookup has a subtle case that the parser does not settle. `[profile a]` and `[profile "a"]` are two different sections to the parser, because names are kept as written, yet both name the profile `a`. The header says that the last in the file is used. With `region = first` and `output = json` in the first and only `region = second` in the other, the lookup must give `second` and no `output`. This differs from a header repeated exactly, which adds to the same section, so the absent `output` is the check that matters most.

One related combination I leave as it stands. The existing test with `[default]` followed by `[profile default]` is described as the profile form winning, while the header speaks of the later section. Both descriptions give the same result for that order, and I would rather settle the reverse order with whoever owns the rule than fix it in passing. My duplicate cases therefore use two spellings of the `profile` form only.

`sso_session_section` is documented to follow the same rules, so its cases mirror the profile ones: a tab, quotes and a repeated name are accepted, while a leading blank and two words name no session. I look values up through `ini_value`, which accepts a pointer and answers none when nothing is there. That way a failed lookup shows up as a mismatch instead of a crash through a null pointer. I also check that a session is not found as a profile and a profile is not found as a session.

Two existing tests need only small additions. In the kinds table, `role_arn =` opens a nested block and stores nothing, so static keys in the credentials file still make the profile `static`, and an empty `sso_session` leaves `process`. In the profile list, two spellings of `later` with regions `us-west-2` and `sa-east-1` must give a single entry with `sa-east-1`, sorted between `default` and `only-region`. I have taken each expectation from the documented rules, so a failure here would point to the program departing from its own description.

@@ -1,8 +1,11 @@
-// The AWS config and credentials files: the INI reader, profile sections and
-// kinds, name checks, file locations and the aws_list_profiles command.
+// The AWS config and credentials files: the INI reader, which files are
+// refused and how that is reported, profile and sso-session sections, kinds,
+// name checks, file locations and the aws_list_profiles command.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/harness.h"
 #include "cloud/aws_file_read.h"
@@ -70,6 +73,70 @@
   EXPECT_TRUE(ini.section(""));
   // A header ends a nested block.
   EXPECT_EQ(ini.section("profile c")->at("ends"), "the block");
+  // The names are also kept in the order they first appear, a reopened section only once.
+  EXPECT_EQ(ini.order, (std::vector<std::string>{"profile a", " profile b ", "", "profile c"}));
+}
+
+// Blank lines inside a continued value are kept, and an indented "[b]" is part of the value.
+TEST(AwsIni, IndentedLinesContinueTheValueWhateverTheyLookLike) {
+  AwsIniFile ini = parse_aws_ini_text(
+      "[a]\n"
+      "key = one\n"
+      "\n"
+      "  two\n"
+      "  [b]\n"
+      "\n"
+      "next = three\n").value();
+  EXPECT_EQ(ini_value(ini.section("a"), "key"), "one\n\ntwo\n[b]");
+  EXPECT_EQ(ini_value(ini.section("a"), "next"), "three");
+  EXPECT_FALSE(ini.section("b"));
+}
+
+// A lone CR ends a line too. A section's name runs to the last "]" of its header line, and the
+// text after that is ignored.
+TEST(AwsIni, LineEndsAndTextAfterAHeader) {
+  AwsIniFile ini = parse_aws_ini_text("[a] # main\rkey = v\r\n[b]c] ; odd\nkey = w\rempty =\n").value();
+  EXPECT_EQ(ini_value(ini.section("a"), "key"), "v");
+  EXPECT_EQ(ini_value(ini.section("b]c"), "key"), "w");
+  // A key with an empty value and a section that is not there both give no value.
+  EXPECT_FALSE(ini_value(ini.section("b]c"), "empty"));
+  EXPECT_FALSE(ini_value(ini.section("b"), "key"));
+}
+
+TEST(AwsIni, HeaderWithoutItsBracketRefusesTheFile) {
+  // The line number is 1-based and counts "\n", "\r\n" and "\r" as one line end each.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"[a\nkey = v\n", 1},
+      {"[a]\nkey = v\n[b\n", 3},
+      {"# comment\n\n[a]\r\nkey = v\r[b", 5},
+  };
+  for (const auto& [text, line] : cases) {
+    auto parsed = parse_aws_ini_text(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().line, line) << text;
+  }
+  // In a comment or a continued value an open bracket is no header.
+  EXPECT_TRUE(parse_aws_ini_text("[a]\n# [b\nkey = v\n  [c\n"));
+
+  // The message names the file and the line, never the line's text.
+  const std::string text = "[default]\nregion = eu-west-1\n[profile half-typed\n";
+  auto named = parse_aws_ini_file_text("/aws/unclosed", text);
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(named.error().contains("/aws/unclosed")) << named.error();
+  EXPECT_TRUE(named.error().contains("3")) << named.error();
+  EXPECT_FALSE(named.error().contains("half-typed")) << named.error();
+
+  // Both ways of reading the file from disk give that same error.
+  AwsHome home;
+  const std::filesystem::path path = home.dir / "unclosed";
+  testing::write_file(path, text);
+  const std::string error = parse_aws_ini_file_text(path, text).error();
+  auto parsed = parse_aws_ini(path);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), error);
+  auto read = read_aws_ini_file(path, "AWS config file");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), error);
 }
 
 // A missing file and a file that is not UTF-8 both read as zero sections instead of an error.
@@ -120,6 +187,35 @@
   // The profile files read as empty then, without blocking.
   EXPECT_TRUE(parse_aws_ini(home.dir / "fifo").value().sections.empty());
   EXPECT_TRUE(parse_aws_ini("/dev/zero").value().sections.empty());
+}
+
+// For resolving a profile, a file refused for what it is fails with a message, while a missing,
+// unreadable or non-UTF-8 one reads as empty.
+TEST(AwsFiles, RefusedFilesAreToldApartFromMissingOnes) {
+  AwsHome home;
+  for (const auto& [path, why] : testing::refused_files(home.dir, kAwsFileLimit)) {
+    auto read = read_aws_file(path);
+    ASSERT_FALSE(read) << path;
+    EXPECT_TRUE(is_refused_file(read.error())) << path;
+    EXPECT_EQ(read.error().text(), why) << path;
+    const std::string message = "Could not read the AWS config file " + path.string() + ": " + why;
+    EXPECT_EQ(refused_file_message("AWS config file", path, read.error()), message);
+    auto ini = read_aws_ini_file(path, "AWS config file");
+    ASSERT_FALSE(ini) << path;
+    EXPECT_EQ(ini.error(), message);
+  }
+  const std::pair<std::filesystem::path, int> unread[] = {{home.dir / "nope", ENOENT}, {home.dir, EISDIR}};
+  for (const auto& [path, code] : unread) {
+    auto read = read_aws_file(path);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error().error, code) << path;
+    EXPECT_FALSE(is_refused_file(read.error())) << path;
+    auto ini = read_aws_ini_file(path, "AWS config file");
+    ASSERT_TRUE(ini) << path << ": " << ini.error();
+    EXPECT_TRUE(ini->sections.empty()) << path;
+  }
+  testing::write_file(home.dir / "latin1", "[default]\nregion = caf\xe9\n");
+  EXPECT_TRUE(read_aws_ini_file(home.dir / "latin1", "AWS config file").value().sections.empty());
 }
 
 // Which profile a config section is for, as botocore reads the header
@@ -148,6 +244,36 @@
   // A bare [default] is used when there is no [profile default].
   AwsIniFile only_default = parse_aws_ini_text("[default]\nregion = a\n").value();
   EXPECT_EQ(config_profile_section(only_default, "default")->at("region"), "a");
+}
+
+// Two spellings of a header can name one profile. The later section replaces the earlier one
+// whole, so a key that only the earlier one sets is gone.
+TEST(AwsProfiles, LaterSpellingOfAProfileReplacesTheEarlierOne) {
+  AwsIniFile ini = parse_aws_ini_text(
+      "[profile a]\nregion = first\noutput = json\n"
+      "[profile \"a\"]\nregion = second\n").value();
+  const AwsIniSection* a = config_profile_section(ini, "a");
+  EXPECT_EQ(ini_value(a, "region"), "second");
+  EXPECT_FALSE(ini_value(a, "output"));
+}
+
+// "sso-session NAME" headers are read by the same rules as "profile NAME" headers.
+TEST(AwsProfiles, SsoSessionSectionsFollowTheProfileRules) {
+  AwsIniFile ini = parse_aws_ini_text(
+      "[sso-session corp]\nsso_region = eu-west-1\n"
+      "[sso-session\tlab]\nsso_region = eu-west-2\n"
+      "[sso-session 'two words']\nsso_region = us-east-1\n"
+      "[sso-session  corp]\nsso_region = eu-north-1\n"
+      "[ sso-session blank]\nsso_region = unused\n"
+      "[sso-session one two]\nsso_region = unused\n"
+      "[profile dev]\nsso_session = corp\n").value();
+  // Of the two "corp" sections the later one counts.
+  EXPECT_EQ(ini_value(sso_session_section(ini, "corp"), "sso_region"), "eu-north-1");
+  EXPECT_EQ(ini_value(sso_session_section(ini, "lab"), "sso_region"), "eu-west-2");
+  EXPECT_EQ(ini_value(sso_session_section(ini, "two words"), "sso_region"), "us-east-1");
+  for (const char* name : {"blank", "one", "two", "dev"}) EXPECT_EQ(sso_session_section(ini, name), nullptr) << name;
+  // A session is no profile either.
+  EXPECT_EQ(config_profile_section(ini, "corp"), nullptr);
 }
 
 // The cases fix an order: role_arn in either file wins over static keys, static keys win over SSO
@@ -166,6 +292,9 @@
       {"", "credential_process = p", "process"},
       {"region = eu-west-1", "", "other"},
       {"sso_session = s", "credential_process = p", "sso"},
+      // A key with an empty value is not set.
+      {"role_arn =", "aws_access_key_id = k", "static"},
+      {"sso_session =\ncredential_process = p", "", "process"},
   };
   for (const auto& c : cases) {
     // Each case's text goes into a section named s in its own file.
@@ -241,7 +370,10 @@
       "[profile  spaced]\nregion = ap-south-1\n"
       "[profile Upper]\nregion = us-east-2\n"
       "[profile upper]\ncredential_process = /bin/true\n"
-      "[profile only-region]\nregion = eu-north-1 # note\n");
+      "[profile only-region]\nregion = eu-north-1 # note\n"
+      // Two spellings of one name give one entry, with the later section's region.
+      "[profile later]\nregion = us-west-2\n"
+      "[profile  later]\nregion = sa-east-1\n");
   // The credentials file adds kinds: default becomes static, and spaced, named "profile  spaced"
   // in config, becomes role while keeping its region from config.
   home.credentials("[default]\naws_access_key_id = A\naws_secret_access_key = S\n[spaced]\nrole_arn = x\n");
@@ -250,6 +382,7 @@
   EXPECT_EQ(listed.json_text,
             R"([{"name":"Upper","kind":"other","region":"us-east-2"},)"
             R"({"name":"default","kind":"static","region":"eu-central-1"},)"
+            R"({"name":"later","kind":"other","region":"sa-east-1"},)"
             R"({"name":"only-region","kind":"other","region":"eu-north-1 # note"},)"
             R"({"name":"spaced","kind":"role","region":"ap-south-1"},)"
             R"({"name":"sso","kind":"sso"},)"
